The transport tests only ever bring up an Opus call, and only once. The helper that writes the service's answer always announces Opus, so a negotiated A-law or mu-law call is not covered here, and the second-answer test stops once the checks are repeated. Please cover A-law and mu-law calls with audio in both directions, including pipe audio offered before the handshake. Also follow a second answer through to a finished handshake and audio from the service under the new keys. The Opus pass-through case should verify the payload that actually arrives, because its present size check cannot fail on wrong content.

The far end in this fixture can play exactly one kind of call. AnswerFor takes a payload type as text, but the encoding name behind it is the fixed string opus/48000/2, and OfferAndAnswer always asks for an offer with code "2". Every test that goes through these two helpers therefore negotiates Opus. The transport documents three codecs for the pipe, with payload types 107, 8 and 0, so the two G.711 cases deserve a full call here as well.

A concrete value shows why the existing parameter is not enough. If a test passes "8" as opusType today, the answer carries "a=rtpmap:8 opus/48000/2", which is Opus under the number reserved for A-law. The answer needs to carry "a=rtpmap:8 PCMA/8000" instead. The payload type and the encoding name have to change together, and the offer code has to match both of them.

I therefore describe a codec as one small record: the offer code, the negotiated codec code, the payload type and the rtpmap text. AnswerFor and OfferAndAnswer take that record and default to Opus, so existing calls that pass only a fingerprint keep their meaning. I prefer this to a second string parameter, which would let a test combine values that contradict each other.

Once the answer is accepted, OfferAndAnswer can also compare GetNegotiatedCodec and GetNegotiatedPayloadType with the record. This matters because a wrong codec choice would otherwise show up much later, as a puzzling audio mismatch. The check runs for each call that goes through the helper, Opus included.

The second gap is the restart. The second-answer test waits until statuses 107 and 113 have been reported again, and then it ends. It shows that the checks start over, but not that the handshake, the data channel and the audio come back. A DTLS state or a key left over from the first call would pass unnoticed.

The reason it stops there lies in the fixture. The dtls member is a single CTestServerDTLS built together with the fixture, and it wraps one SSL object that has already finished its handshake. Feeding it the first message of a new call would not behave like a service that starts afresh. The server has to be replaceable, and since the class forbids copying and assignment, std::optional with emplace is the simplest way to build a new one in place.

The moment of replacement matters. Application data or a closing record from the first call may still be waiting in the service's socket. Datagrams on this one loopback socket are read in order, so anything sent before the new checks reaches the old server while we wait for IsStunDone. I build the new server after that wait and just before the service's own check. The first test already asserts that no handshake has started when the checks are done, so the opening message of the new handshake goes to the new server.

That sequence becomes one helper, ComeUp: wait for the checks, build a fresh server, send the service's check, wait for IsDtlsDone and export the 60 key bytes. Connect then consists of offer, answer and ComeUp. The first test can use ComeUp too, because waiting for checks that are already done succeeds on the first pass. Its assertions on statuses, on the response to the service's check and on the certificate fingerprint all stay.

In the second-answer test I first assert that IsDtlsDone is false again, since waiting for a flag that was still set would prove nothing. After ComeUp I expect statuses 107, 110, 112, 117, 119 and 121 once each, the same set that the first test expects, and an open SCTP association. The owner's record is cleared before the second answer, so these counts belong to the new call alone.

The new keys need a direct check as well. I save the server key of the first call and send two packets: sequence 500 protected with the old key, then sequence 501 protected with the new one. They leave the same socket and are handled on one media thread, so the old one is processed first. The owner must hold exactly one packet, with the payload of sequence 501. I do not assert the error code for the refused packet, because that number would have to be checked elsewhere first.

For G.711, one helper runs the same call for A-law and mu-law. Before the handshake it offers a pipe packet and expects false, which follows from the documented contract of SendPipeAudio, and later it checks that nothing reached the service. From service to pipe, the first packet must read 0x80 | 8 for A-law or 0x80 for mu-law, and the second must read plain 8 or 0. Both payloads must arrive byte for byte.

In the other direction, two packets in the negotiated codec must be accepted, decrypt with the client key, carry the transport's SSRC and keep their payload. For sequence and timestamp I compare the two packets with each other: one step in sequence and 160 in timestamp. The first test pins absolute values for a stream that begins with a transcoded packet. Where a stream that begins with a pass-through packet starts is probably the same, but I have not confirmed it, so I do not fix it. I also mask the marker bit in this direction for the same reason.

The last weak spot is in the first test. It builds a range from offset 12 to offset 72 of the encrypted packet and checks that its size is 60, which is true whatever those bytes contain. If the transport damaged the Opus payload, the line would still pass. The decrypted payload is now compared with the 60 bytes that were sent. The return value for that Opus packet, so far ignored, is checked too.

Two tiny readers support all this: one returns an RTP packet without its 12-byte header, the other reads a big-endian header field. With them the long shift expressions in the first test become short, and bytes 01 F5 at offset 2 still read as 501. I considered a parameterised suite for the two G.711 codecs, but two plain tests that call a shared helper fit this fixture better and give each failure an obvious name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,28 @@
 constexpr char kServiceUfrag[] = "Srv1";
 constexpr char kServicePassword[] = "service-password-of-22";
 
+// The codec the service's answer picks, and the offer code that asks for it.
+struct CServiceCodec {
+    const char* offerCode;
+    int32_t code;
+    uint8_t payloadType;
+    const char* rtpmap;
+};
+constexpr CServiceCodec kServiceALaw = {"0", KezWebRTC::kAudioCodePCMA, 8, "PCMA/8000"};
+constexpr CServiceCodec kServiceMuLaw = {"1", KezWebRTC::kAudioCodePCMU, 0, "PCMU/8000"};
+constexpr CServiceCodec kServiceOpus = {"2", KezWebRTC::kAudioCodeOpus, 111, "opus/48000/2"};
+
+// An RTP packet without its 12-byte header.
+Bytes Payload(const Bytes& p) {
+    return Bytes(p.begin() + 12, p.end());
+}
+// A big-endian field of an RTP header.
+uint32_t Field(const Bytes& p, int at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[at + i];
+    return v;
+}
+
 class WebTransport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,24 +58,29 @@
         harness.Stop();
     }
 
-    std::string AnswerFor(const std::string& fingerprint, const char* opusType = "111") {
+    std::string AnswerFor(const std::string& fingerprint, const CServiceCodec& codec = kServiceOpus) {
+        const std::string type = std::to_string(codec.payloadType);
         return std::string("v=0\r\no=- 7 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n") +
-               "m=audio 9 UDP/TLS/RTP/SAVPF " + opusType + "\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:" + opusType +
-               " opus/48000/2\r\na=ice-ufrag:" + kServiceUfrag + "\r\na=ice-pwd:" + kServicePassword +
+               "m=audio 9 UDP/TLS/RTP/SAVPF " + type + "\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:" + type + " " +
+               codec.rtpmap + "\r\na=ice-ufrag:" + kServiceUfrag + "\r\na=ice-pwd:" + kServicePassword +
                "\r\na=fingerprint:sha-256 " + fingerprint + "\r\na=setup:passive\r\n" +
                "a=candidate:1 1 udp 2130706431 127.0.0.1 " + std::to_string(service.port) + " typ host\r\n" +
                "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=sctp-port:5000\r\n";
     }
 
     // Offers, answers and reads back our own credentials from the offer.
-    void OfferAndAnswer(const std::string& fingerprint) {
-        const std::string offer = harness.Offer("2");
+    void OfferAndAnswer(const std::string& fingerprint, const CServiceCodec& codec = kServiceOpus) {
+        const std::string offer = harness.Offer(codec.offerCode);
         ASSERT_FALSE(offer.empty());
         KezWebRTC::CAnswerWebRTC ours;
         ASSERT_EQ(KezWebRTC::ParseAnswerWebRTC(offer.c_str(), ours), KezWebRTC::AnswerResultWebRTC::Accepted);
         ourUfrag = ours.ufrag;
         ourPassword = ours.password;
-        ASSERT_TRUE(harness.Answer(AnswerFor(fingerprint)));
+        ASSERT_TRUE(harness.Answer(AnswerFor(fingerprint, codec)));
+        EXPECT_EQ(harness.On([](KezWebRTC::CKezMainWebRTC& t) { return t.GetNegotiatedCodec(); }),
+                  codec.code);
+        EXPECT_EQ(harness.On([](KezWebRTC::CKezMainWebRTC& t) { return t.GetNegotiatedPayloadType(); }),
+                  codec.payloadType);
     }
 
     bool On(bool (KezWebRTC::CKezWebCOMM::*f)() const) {
@@ -84,7 +112,7 @@
             return;
         }
         if (!b.empty() && b[0] >= 20 && b[0] <= 63) {
-            for (const Bytes& r : dtls.Feed(b)) service.SendTo(harness.port, r);
+            for (const Bytes& r : dtls->Feed(b)) service.SendTo(harness.port, r);
             return;
         }
         media.push_back(b);
@@ -99,10 +127,16 @@
 
     void Connect() {
         OfferAndAnswer(identity.Fingerprint());
+        ComeUp();
+    }
+    // From an accepted answer to the finished handshake. The server is a fresh one each time,
+    // and it is built after the checks: what an earlier call still sent goes to the old one.
+    void ComeUp() {
         ASSERT_TRUE(Serve([&] { return On(&KezWebRTC::CKezWebCOMM::IsStunDone); }));
+        dtls.emplace(identity);
         SendServiceCheck();
         ASSERT_TRUE(Serve([&] { return On(&KezWebRTC::CKezWebCOMM::IsDtlsDone); }));
-        keys = dtls.ExportKeys();
+        keys = dtls->ExportKeys();
         ASSERT_EQ(keys.size(), 60u);
     }
     // The 30-byte master keys of each side, as DTLS-SRTP lays them out.
@@ -117,11 +151,59 @@
         return k;
     }
 
+    // One packet from the service, protected by `out`.
+    void FromService(CReferenceSRTP& out, Bytes packet) {
+        ASSERT_TRUE(out.Protect(packet));
+        service.SendTo(harness.port, packet);
+    }
+    // One packet from the pipe; false when the transport dropped it.
+    bool FromPipe(Bytes packet) {
+        return harness.On([&](KezWebRTC::CKezMainWebRTC& t) {
+            return t.SendPipeAudio(packet.data(), static_cast<int>(packet.size()));
+        });
+    }
+    // A call in a G.711 codec, which the pipe speaks under the same payload type: what
+    // either side sends reaches the other with its payload untouched.
+    void ExpectPassesThrough(const CServiceCodec& codec) {
+        const uint8_t type = codec.payloadType;
+        OfferAndAnswer(identity.Fingerprint(), codec);
+        ASSERT_TRUE(Serve([&] { return On(&KezWebRTC::CKezWebCOMM::IsStunDone); }));
+        // No keys yet: pipe audio is dropped, not kept for later.
+        EXPECT_FALSE(FromPipe(MakeRtp(8999, 123296, 0xCA11, 160, type)));
+        ASSERT_NO_FATAL_FAILURE(ComeUp());
+        EXPECT_TRUE(media.empty());
+
+        CReferenceSRTP serviceOut(ServerKey().data(), true);
+        ASSERT_TRUE(serviceOut.ok());
+        const Bytes down[] = {MakeRtp(500, 1000, 0x5E5E, 160, type), MakeRtp(501, 1160, 0x5E5E, 160, type)};
+        for (const Bytes& p : down) FromService(serviceOut, p);
+        ASSERT_TRUE(WaitFor([&] { return harness.owner.Audio().size() == 2; }));
+        const auto audio = harness.owner.Audio();
+        EXPECT_EQ(audio[0][1], 0x80 | type);
+        EXPECT_EQ(audio[1][1], type);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Payload(audio[i]), Payload(down[i])) << i;
+
+        const Bytes up[] = {MakeRtp(9000, 123456, 0xCA11, 160, type), MakeRtp(9001, 123616, 0xCA11, 160, type)};
+        for (const Bytes& p : up) EXPECT_TRUE(FromPipe(p));
+        ASSERT_TRUE(Serve([&] { return media.size() >= 2; }));
+        CReferenceSRTP serviceIn(ClientKey().data(), false);
+        ASSERT_TRUE(serviceIn.ok());
+        const uint32_t ssrc = harness.On([](KezWebRTC::CKezMainWebRTC& t) { return t.GetAudioSsrc(); });
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(serviceIn.Unprotect(media[i])) << i;
+            EXPECT_EQ(media[i][1] & 0x7F, type) << i;
+            EXPECT_EQ(Field(media[i], 8, 4), ssrc) << i;
+            EXPECT_EQ(Payload(media[i]), Payload(up[i])) << i;
+        }
+        EXPECT_EQ(Field(media[1], 2, 2), Field(media[0], 2, 2) + 1);
+        EXPECT_EQ(Field(media[1], 4, 4), Field(media[0], 4, 4) + 160);
+    }
+
     CTransportHarness harness;
     CRecordingErrors errors;
     CUdpPeer service;
     KezTestDTLS::CTestIdentity identity;
-    KezTestDTLS::CTestServerDTLS dtls{identity};
+    std::optional<KezTestDTLS::CTestServerDTLS> dtls{std::in_place, identity};
     std::string ourUfrag, ourPassword;
     Bytes keys;
     std::vector<Bytes> media;
@@ -141,13 +223,10 @@
     EXPECT_EQ(harness.owner.Count(113), 1);
     // Checks done, but nothing arrived since: no handshake yet.
     EXPECT_EQ(harness.owner.Count(119), 0);
-    SendServiceCheck();
-    ASSERT_TRUE(Serve([&] { return On(&KezWebRTC::CKezWebCOMM::IsDtlsDone); }));
+    ASSERT_NO_FATAL_FAILURE(ComeUp());
     EXPECT_GE(successes, 1);  // our answer to the service's check
     for (int id : {107, 110, 112, 117, 119, 121}) EXPECT_EQ(harness.owner.Count(id), 1) << id;
-    keys = dtls.ExportKeys();
-    ASSERT_EQ(keys.size(), 60u);
-    EXPECT_EQ(dtls.ClientFingerprint(), KezWebDTLS::GetLocalFingerprintDTLS());
+    EXPECT_EQ(dtls->ClientFingerprint(), KezWebDTLS::GetLocalFingerprintDTLS());
     EXPECT_TRUE(harness.On([](KezWebRTC::CKezMainWebRTC& t) { return t.IsOpenSCTP(); }));
 
     // Service to us: the first decoded packet carries the marker, later ones never; the
@@ -195,13 +274,9 @@
 
     // Pipe to service: A-law is transcoded to the negotiated Opus, then an Opus packet
     // passes through on the same sequence and timestamp line.
-    Bytes alaw = MakeRtp(9000, 123456, 0xCA11, 160, 8);
-    const bool sent =
-        harness.On([&](KezWebRTC::CKezMainWebRTC& t) { return t.SendPipeAudio(alaw.data(), 172); });
-    EXPECT_TRUE(sent);
-    Bytes opus = MakeRtp(42, 777, 0xCA11, 60, 107);
-    harness.On(
-        [&](KezWebRTC::CKezMainWebRTC& t) { t.SendPipeAudio(opus.data(), static_cast<int>(opus.size())); });
+    EXPECT_TRUE(FromPipe(MakeRtp(9000, 123456, 0xCA11, 160, 8)));
+    const Bytes opus = MakeRtp(42, 777, 0xCA11, 60, 107);
+    EXPECT_TRUE(FromPipe(opus));
     ASSERT_TRUE(Serve([&] { return media.size() >= 2; }));
     CReferenceSRTP serviceIn(ClientKey().data(), false);
     const uint32_t ssrc = harness.On([](KezWebRTC::CKezMainWebRTC& t) { return t.GetAudioSsrc(); });
@@ -215,14 +290,14 @@
         Bytes clear = media[i];
         ASSERT_TRUE(serviceIn.Unprotect(clear)) << i;
         EXPECT_EQ(clear[1], expected[i].second) << i;
-        EXPECT_EQ(clear[2] << 8 | clear[3], expected[i].seq) << i;
-        EXPECT_EQ(static_cast<uint32_t>(clear[4] << 24 | clear[5] << 16 | clear[6] << 8 | clear[7]),
-                  expected[i].ts)
-            << i;
-        EXPECT_EQ(static_cast<uint32_t>(clear[8] << 24 | clear[9] << 16 | clear[10] << 8 | clear[11]), ssrc)
-            << i;
-    }
-    EXPECT_EQ(Bytes(media[1].begin() + 12, media[1].begin() + 72).size(), 60u);
+        EXPECT_EQ(Field(clear, 2, 2), expected[i].seq) << i;
+        EXPECT_EQ(Field(clear, 4, 4), expected[i].ts) << i;
+        EXPECT_EQ(Field(clear, 8, 4), ssrc) << i;
+        // The Opus packet arrives as the pipe sent it, not re-encoded.
+        if (i == 1) {
+            EXPECT_EQ(Payload(clear), Payload(opus));
+        }
+    }
     for (int id : {108, 109, 116, 125, 127}) EXPECT_EQ(harness.owner.Count(id), 1) << id;
 
     // Payload type 18 is not a codec of this side: dropped.
@@ -245,8 +320,28 @@
     ASSERT_GE(ids.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 4), (std::vector<int32_t>{103, 106, 105, 111}));
     EXPECT_FALSE(On(&KezWebRTC::CKezWebCOMM::IsStunDone));
+    EXPECT_FALSE(On(&KezWebRTC::CKezWebCOMM::IsDtlsDone));
     EXPECT_FALSE(harness.On([](KezWebRTC::CKezMainWebRTC& t) { return t.IsOpenSCTP(); }));
     ASSERT_TRUE(Serve([&] { return harness.owner.Count(107) == 1 && harness.owner.Count(113) == 1; }));
+
+    // The new call comes all the way up, like the first one.
+    const Bytes firstServerKey = ServerKey();
+    ASSERT_NO_FATAL_FAILURE(ComeUp());
+    for (int id : {107, 110, 112, 117, 119, 121}) EXPECT_EQ(harness.owner.Count(id), 1) << id;
+    EXPECT_TRUE(harness.On([](KezWebRTC::CKezMainWebRTC& t) { return t.IsOpenSCTP(); }));
+
+    // It has keys of its own: a packet under the first call's key is refused, the one sent
+    // behind it under the new key reaches the pipe.
+    CReferenceSRTP firstOut(firstServerKey.data(), true);
+    CReferenceSRTP secondOut(ServerKey().data(), true);
+    ASSERT_TRUE(firstOut.ok() && secondOut.ok());
+    const Bytes clear = MakeRtp(501, 1960, 0x5E5E, 80, 111);
+    FromService(firstOut, MakeRtp(500, 1000, 0x5E5E, 80, 111));
+    FromService(secondOut, clear);
+    ASSERT_TRUE(WaitFor([&] { return !harness.owner.Audio().empty(); }));
+    const auto audio = harness.owner.Audio();
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(Payload(audio[0]), Payload(clear));
 }
 
 TEST_F(WebTransport, AForeignCertificateFailsTheHandshakeWithoutKeys) {
@@ -265,6 +360,14 @@
     EXPECT_EQ(harness.owner.Count(119), 1);
 }
 
+TEST_F(WebTransport, AnALawCallPassesThroughBothWays) {
+    ExpectPassesThrough(kServiceALaw);
+}
+
+TEST_F(WebTransport, AMuLawCallPassesThroughBothWays) {
+    ExpectPassesThrough(kServiceMuLaw);
+}
+
 // Nobody answers: the media thread's tick sends the checks again every 4000 ms.
 TEST_F(WebTransport, UnansweredChecksAreRepeatedByTheThreadsTick) {
     answerChecks = false;
